The tests of the vehicle sheet's text report say little about the pages between the first and the last. The paging test looks only for the last page's number, so a wrong or repeated number on an earlier page goes unnoticed. There is also no test that takes model 1's sums line page by page and checks that it covers all the rows printed so far. Please have the tests check that each page of the paging cases carries its own number in order, and that model 1's sums accumulate from page to page. A user adds up a printed report from exactly these figures.

The paging test closes a report, checks the total number of lines and the final form feed, and then searches the text for "Página....00" followed by `c.paginas`. That search proves that the last number is printed somewhere. It says nothing about the numbers before it, although the line count already shows that there are `c.paginas` headings and page ends.

Take a case with three pages. If the headings read 001, 001 and 003, the present check finds 003 and passes. I want a search that starts at page 1 and goes on from just past the previous match. With the same headings, it finds 001, looks for 002 in the rest of the text, and fails while naming page 2. With 001, 002 and 003 it passes. Searching onward also rejects numbers that are all present but in the wrong order, which separate searches from the start of the text would accept.

The sums have a similar gap. `TextoPlanilhaVeiculos` is declared as printing running sums at each page end, so a page's figures must include the rows of the pages before it. The test with 105 rows checks a large total, but it keeps only the last line that starts with "|   Somas". Its expected figure is a total for the whole report, so it does not show what a sequence of page ends prints.

The new case uses three sold rows in model 1, with gains of 100, 300 and 500 between the entry base and the sale base. `Impressora(15)` leaves room for one row on a page, because the report holds the printer's lines minus 14, so there are three page ends. The accumulated gains are 100, 400 and 900. If the totals restarted on each page, the gains would read 100, 300 and 500, and page 2 would already be wrong.

For the expected value I compare each page's sums line with the one from a report of 60 lines a page that receives the same rows up to that point. That report has a single page end, so its sums cannot depend on anything carried between pages. The alternative is to write the three amounts out as formatted text, as the 105-row test does with its total. I prefer the comparison because it covers the whole line, not one column, and does not repeat the column layout in another place. The actual amount stays anchored by the existing check for 1.050.000,00.

A comparison between two reports has one weakness: both sides could agree on a line that never changes. So the case also requires neighbouring pages to have different sums lines. All three rows are sold above their entry base, so each one adds a gain and the lines should differ. The case also asserts that there are exactly three sums lines in the paged report and exactly one in each reference report. This keeps the indexing safe and makes a change in paging fail clearly.

Two tests already collect the lines that start with "|   Somas" with their own loops, and the new case would need a third. I put that selection in `Saida_` as `Somas()`, beside the captured lines, and let all three tests use it. In the 105-row test I can then assert that there is exactly one sums line before taking it, since 200 lines a page leave room for 186 rows. Its checks of the amount and of the 228 characters stay as they are. The invoice-number test receives the same list as before, in the same order.

I keep the accumulation case to model 1, because that is the model whose sums lines these tests already recognise by that prefix. Whether model 0 starts its line the same way still has to be checked, and guessing it would make a fragile test. Only tests change here. The report should already behave this way, since its declaration promises running sums and its pages are counted from a single member, `pagina_`.

@@ -21,6 +21,13 @@
 
 struct Saida_ {
     std::vector<std::string> linhas;
+    // Model 1's sums lines, one per page end, in page order.
+    std::vector<std::string> Somas() const {
+        std::vector<std::string> somas;
+        for (const std::string& l : linhas)
+            if (l.rfind("|   Somas", 0) == 0) somas.push_back(l);
+        return somas;
+    }
     // The lines as UTF-8; the heading's criterion word is stored in the references as "(...)".
     std::string Texto() const {
         std::string t;
@@ -71,7 +78,14 @@
         t.Fecha();
         EXPECT_EQ(s.linhas.size(), static_cast<std::size_t>(c.paginas * (18 + 15) + c.linhas));
         EXPECT_EQ(s.linhas.back(), "\f");
-        EXPECT_NE(s.Texto().find("Página....00" + std::to_string(c.paginas)), std::string::npos);
+        // Each page carries its own number, in order.
+        const std::string texto = s.Texto();
+        std::size_t desde = 0;
+        for (int p = 1; p <= c.paginas; ++p) {
+            const std::size_t pos = texto.find("Página....00" + std::to_string(p), desde);
+            ASSERT_NE(pos, std::string::npos) << "page " << p;
+            desde = pos + 1;
+        }
     }
     Saida_ vazio;
     TextoPlanilhaVeiculos t(0, Cab(), Impressora(60), "", [&](const std::string& l) { vazio.linhas.push_back(l); });
@@ -108,6 +122,34 @@
         t.Fecha();
         EXPECT_TRUE(report::testing::matches_reference(s.Texto(), "RelPlaVeiculos2.txt"));
     }
+}
+
+// Model 1's page ends sum all the rows so far, not their own page's alone: with pages of one line,
+// each sums line is that of a single page holding every row up to there.
+TEST(TextoPlanilhaVeiculos, EveryPageEndSumsAllTheRowsSoFar) {
+    const date::Day d = date::make(2016, 3, 1);
+    const std::vector<EntradaSaidaVorelRec> linhas = {
+        testing::Vendido(Entrada("CARRO1", d, "1", "1000", "0"), d, "2", "1100"),
+        testing::Vendido(Entrada("CARRO2", d, "3", "1000", "0"), d, "4", "1300"),
+        testing::Vendido(Entrada("CARRO3", d, "5", "2000", "0"), d, "6", "2500")};
+    const auto somas = [&](int linhasPorPagina, std::size_t n) {
+        Saida_ s;
+        TextoPlanilhaVeiculos t(1, Cab(), Impressora(linhasPorPagina), "",
+                                [&](const std::string& l) { s.linhas.push_back(l); });
+        for (std::size_t i = 0; i < n; ++i) t.Linha(linhas[i]);
+        t.Fecha();
+        return s.Somas();
+    };
+    const std::vector<std::string> paginas = somas(15, linhas.size());
+    ASSERT_EQ(paginas.size(), 3u);
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const std::vector<std::string> unica = somas(60, p + 1);
+        ASSERT_EQ(unica.size(), 1u);
+        EXPECT_EQ(paginas[p], unica[0]);
+    }
+    EXPECT_NE(paginas[0], paginas[1]);
+    EXPECT_NE(paginas[1], paginas[2]);
 }
 
 // A dealer's month: vehicles of R$ 150.000,00 and 105 lines in model 1. Every line number and every
@@ -134,9 +176,8 @@
     EXPECT_EQ(detalhes[99].substr(0, 27), "|1009BWZZZ377VT004251     |");
     EXPECT_EQ(detalhes[104].substr(0, 27), "|1059BWZZZ377VT004251     |");
     // Sum 18 of the 105 lines' 10.000,00 in its 14 positions.
-    std::string somas;
-    for (const std::string& l : s.linhas)
-        if (l.rfind("|   Somas", 0) == 0) somas = l;
+    ASSERT_EQ(s.Somas().size(), 1u);
+    const std::string somas = s.Somas().back();
     EXPECT_NE(somas.find("|  1.050.000,00|"), std::string::npos) << somas;
     EXPECT_EQ(somas.size(), 228u);
 }
@@ -154,9 +195,7 @@
     t.Linha(testing::Vendido(Entrada("CURTO2", d, "3", "1000", "0"), d, "4", "1100"));
     t.Linha(testing::Vendido(Entrada("LONGO", d, "123456789", "1000", "0"), d, "4294967295", "1100"));
     t.Fecha();
-    std::vector<std::string> somas;
-    for (const std::string& l : s.linhas)
-        if (l.rfind("|   Somas", 0) == 0) somas.push_back(l);
+    const std::vector<std::string> somas = s.Somas();
     const auto pos = std::find_if(s.linhas.begin(), s.linhas.end(),
                                   [](const std::string& l) { return l.find("LONGO") != std::string::npos; });
     ASSERT_NE(pos, s.linhas.end());
